The mask store's check on system calls during compaction only paints a store whose tiles are all uniform. It says nothing about a varying tile that interrupts the run, at either end of the store or inside it. Nor does it check that compacting again, with nothing left to release, costs no system call. Please cover these cases for mask stores, so that a regression in how runs end gets caught.

NeighbouringUniformMaskTilesGoBackInOneCall paints a 256 by 128 mask store with the value 7, sees 8 committed tiles, and expects Compact to release 8 of them in one system call. That is the easiest input for code that gathers runs, because the run starts at the first tile and ends at the last one. The places where such code usually goes wrong are a tile that has to stay committed, and a run that turns out to be empty. A Compact that closes an empty run with a needless call would still satisfy this test.

The mask tiles are 64 pixels a side, so this store is 4 tiles across and 2 down. I want three positions for one differing pixel. At (0, 0) it makes the first tile vary, at (255, 127) the last, and at (100, 50) the second tile of the top row. In the first two cases the 7 remaining tiles are still one stretch of neighbours and should go back in one call. In the third case the first tile is cut off from the other six, so two calls are needed.

The count and the repeat check belong together, so I put them in a small template, ExpectCompaction, which takes the expected number of released tiles and of calls. It compacts once and checks both figures, then compacts again and expects 0 released tiles and an unchanged call total. The uniform mask test goes through it too, and keeps its expectations of 8 tiles and one call. Repeating the counting in each test would also work, but the repeat check would then be easy to leave out. The helper is a template like PaintEveryPixel above it, so it does not tie the check to one store type.

For the uniform store, the present lines establish 8 released tiles and one call, then stop. With the helper, a second Compact must return 0 and the difference in DecommitSystemCalls must still be 1. For the pixel at (100, 50) set to 9, the new test expects 7 released tiles, two calls and one committed tile. The pixel itself must read 9, its neighbour (101, 50) in the same tile must read 7, and (128, 64) in a released tile must read 7 from the fill.

Each case builds a fresh store, so no case depends on what the previous one left committed, and SCOPED_TRACE names the position when a check fails. The tile pool is set to 0 bytes, as in the uniform mask test, so that released pages reach the system and are counted. I rely on Compact making no call for an empty run. That follows from its purpose of giving back only uniform committed tiles, but I infer it rather than read it from its body, so it is the expectation to check first if a case fails. Nothing outside the tests has to change.

@@ -142,6 +142,17 @@
     for (int32_t x = 0; x < store.Width(); ++x) ASSERT_TRUE(store.SetPixel(x, y, value));
 }
 
+// Compacts the store: so many tiles go back in so many system calls, and compacting once more,
+// with nothing left to give back, makes no further call.
+template <class Store>
+void ExpectCompaction(Store& store, int32_t released, uint64_t calls) {
+  const uint64_t before = DecommitSystemCalls();
+  EXPECT_EQ(store.Compact(), released);
+  EXPECT_EQ(DecommitSystemCalls() - before, calls);
+  EXPECT_EQ(store.Compact(), 0);
+  EXPECT_EQ(DecommitSystemCalls() - before, calls);
+}
+
 // A whole store painted one value: its tiles lie one after another and go back in one call, where
 // they took one call each before.
 TEST_P(BlockCompactRunsTest, NeighbouringUniformTilesGoBackInOneCall) {
@@ -174,12 +185,34 @@
   ASSERT_TRUE(store.Create(256, 128));
   PaintEveryPixel(store, uint8_t{7});
   ASSERT_EQ(store.CommittedTileCount(), 8);
-  const uint64_t before = DecommitSystemCalls();
-  EXPECT_EQ(store.Compact(), 8);
-  EXPECT_EQ(DecommitSystemCalls() - before, 1u);
+  ExpectCompaction(store, 8, 1);
   EXPECT_EQ(store.GetPixel(255, 127), 7);
   EXPECT_EQ(store.CommittedTileCount(), 0);
 }
 
+// A varying mask tile stays committed and ends the run: when it is the first or the last tile the
+// others still go back in one call, when it lies between them in two.
+TEST_P(BlockCompactRunsTest, VaryingMaskTileEndsTheRun) {
+  SetTilePoolBytes(0);
+  struct SCase {
+    int32_t x, y;  // the pixel that differs
+    uint64_t calls;
+  };
+  const SCase cases[] = {{0, 0, 1}, {100, 50, 2}, {255, 127, 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "varying at " << c.x << "," << c.y);
+    CBlockVCH store;
+    ASSERT_TRUE(store.Create(256, 128));
+    PaintEveryPixel(store, uint8_t{7});
+    ASSERT_TRUE(store.SetPixel(c.x, c.y, uint8_t{9}));
+    ASSERT_EQ(store.CommittedTileCount(), 8);
+    ExpectCompaction(store, 7, c.calls);
+    EXPECT_EQ(store.CommittedTileCount(), 1);
+    EXPECT_EQ(store.GetPixel(c.x, c.y), 9);
+    EXPECT_EQ(store.GetPixel(c.x ^ 1, c.y), 7);  // the same tile
+    EXPECT_EQ(store.GetPixel(128, 64), 7);       // a tile given back
+  }
+}
+
 }  // namespace
 }  // namespace tf
